The window tests answer the file dialogs without looking at which dialog was asked for. An open command that asked for a save dialog would pass, and a dialog that a test does not expect is quietly answered as cancelled. I want the tests that supply file paths to check whether the window wanted to save or to open, and to fail on a dialog they did not plan for. Saving also needs its own coverage: when a path is asked for, what cancelling leaves alone, and when the shown set counts as changed. Otherwise a user could lose edits or overwrite the wrong file unnoticed.

The window takes its file names through the `fileDialog` function in `SchedulerOptions`. That function receives a flag saying whether it is the save dialog, plus a preset name, and it returns the chosen path, or an empty string for Peruuta. Two tests install such a function today, and both leave the two parameters unnamed, so whatever the window says about the dialog is thrown away.

In the test that opens a prepared file before a read with nothing to take over, the function returns the path of the prepared file for any request. In the test that saves, opens and writes, it takes the next path from the deque `chosen`, or returns an empty `QString` when the deque is empty. Neither of them can fail by itself, whichever dialog the window asks for.

Two kinds of mistake therefore go unnoticed. Suppose `Avaa1Click` passed `true` for the save flag. With `saved + ".tpv"` at the front of the deque, the present function returns that path, the three programs are opened and the checks on the count and the file name pass. A real user would see a save dialog when choosing to open a file.

The second mistake is an extra dialog. If a write to the controller asked for a file, the deque would be empty at that point and the answer would be an empty string, which means Peruuta. The command would probably carry on as if nothing had happened, and the test would probably pass as well. Treating an unplanned question as a cancelled one is convenient, but it hides exactly what a test should report.

I put the answering into one small struct, `FileAnswers`, beside the one that answers the slave question. It holds the paths to come in `chosen` and the kinds of dialog already asked in `asked`, as the words "save" and "open". The existing struct for modal dialogs already has a call operator, counts its questions and reports an unexpected dialog with `ADD_FAILURE`, so the new one follows a pattern this code already uses.

An alternative is to put an expectation on the save flag inside each lambda. That would need to know which command is running, and the longer test both saves and opens through the same function. A recorded list keeps the order of the dialogs and lets the test compare it right after the command that should have caused it. A `QStringList` also matches how the message boxes are recorded, and a failed comparison shows readable words instead of a row of booleans.

An empty path has to remain a legitimate answer, because the option defines it as Peruuta. So I separate an empty string placed in the deque from an empty deque. The first is a planned cancel and is returned quietly. The second records a failure that names the kind of dialog and its preset, and then still returns an empty string, so that the command under test can come to its end instead of waiting.

I do not compare the preset anywhere. The option's declaration says that it is the preset name, but not whether that is a full path or only a file name, and a guess would tie the tests to something I have not established. It appears only in the failure text, where it helps to find the command that asked.

With the same wrong flag as above, the new function still returns the path, but `asked` becomes "save", "save" where the test expects "save", "open", so the comparison fails straight after the opening. With the extra dialog during a write, the empty deque raises the failure on the spot. The comparison after the last read would also show one entry too many.

Saving deserves a test of its own, because the existing path covers only the first save of a set that was just read. `SetChangedSinceSaved` is true for a shown set that has no file name or has been edited. That gives clear expectations at each stage: true after the read, false after a save, true again after typing in a field, and false after the next save. The function decides whether closing asks to save, so a wrong value there costs the user work.

The new test starts with a cancelled first save, which must leave the set without a file name and still changed. Then it saves under `ensin.tpv`, types 07:15 over the first weekly time and saves again. That second save must ask nothing, so `asked` still has two entries, and the file must hold 07:15. I type with key clicks and do not set the text from code, since the changed mark is meant to follow what a user does on the page.

Saving under a new name needs both outcomes. After 08:45 is typed, a cancelled dialog must leave the window on the first file, the set changed and the stored time at 07:15. Choosing `toinen.tpv` must then move the window to that file, store 08:45 there and still leave 07:15 in the first one. Reading the times back with `ReadTimeProgramFile` matters here, because the window's own fields would look right even if the wrong file had been written. A cancelled open at the end must leave the three programs and the current file in place.

I leave out the question that closing the window raises for a changed set. Its set of buttons and the effect of each answer still have to be checked in the window's code, and `SetChangedSinceSaved` already pins down the condition behind it. For the same reason the test never chooses a path that already exists when saving under a new name, since the window may ask about overwriting there.

The order of declaration matters in all three tests. The lambda holds a reference to the `FileAnswers` object, so that object has to be made before the window and thereby outlives it. A lambda is also the right way to pass it on, because a `std::function` built directly from the struct would keep its own copy, and `asked` in the test would stay empty.

@@ -211,6 +211,29 @@
     }
 };
 
+// Answers the file dialogs with the paths given and records the kind of each, "save" or "open",
+// so a test can tell which commands asked for a file and which did not.
+struct FileAnswers {
+    // The paths for the dialogs to come, one for each dialog in order; an empty path stands for
+    // Peruuta. Push one before every command that asks for a file.
+    std::deque<QString> chosen;
+    QStringList asked;
+    // Meant as the body of fileDialog.
+    QString operator()(bool save, const QString& preset) {
+        asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
+        if (chosen.empty()) {
+            // The test fails but the dialog still gets an answer, so the window's command can
+            // come to its end.
+            ADD_FAILURE() << "unexpected " << asked.back().toStdString() << " dialog, preset '"
+                          << preset.toStdString() << "'";
+            return QString();
+        }
+        const QString next = chosen.front();
+        chosen.pop_front();
+        return next;
+    }
+};
+
 // Follows one set through read, write and second read. The first tab is always there; program i
 // has its page on tab i + 1, so three programs show tabs 1 to 3 and leave tab 4 hidden.
 TEST(SchedulerWindow, ReadsTheDemonstrationControllerOntoTheTabsAndWritesItBack) {
@@ -433,10 +456,13 @@
 
         Answers answers;
         SchedulerOptions o = Options(rig.copy);
-        // Gives the prepared file to any request, so Avaa1Click opens it without a dialog.
-        o.fileDialog = [&](bool, const QString&) { return QString::fromStdString(file); };
+        // Gives the prepared file to the one dialog of Avaa1Click; the read must not ask for any.
+        FileAnswers files;
+        files.chosen.push_back(QString::fromStdString(file));
+        o.fileDialog = [&](bool save, const QString& preset) { return files(save, preset); };
         TMainForm window(o);
         window.Avaa1Click();
+        EXPECT_EQ(files.asked, QStringList{"open"});
         ASSERT_EQ(window.programs.count, 1);
         // Opening must be silent, so the one message expected below belongs to the read.
         ASSERT_TRUE(answers.seen.isEmpty()) << answers.seen.join('\n').toStdString();
@@ -568,15 +594,8 @@
     vxtest::TempFolder folder("scheduler-files-e2e");
     Answers answers;
     SchedulerOptions o = Options(rig.copy);
-    // The paths the next file dialogs will return, one for each dialog in order. Push one before
-    // every command that asks for a file.
-    std::deque<QString> chosen;
-    o.fileDialog = [&](bool, const QString&) {
-        const QString next = chosen.empty() ? QString() : chosen.front();
-        if (!chosen.empty())
-            chosen.pop_front();
-        return next;
-    };
+    FileAnswers files;
+    o.fileDialog = [&](bool save, const QString& preset) { return files(save, preset); };
     TMainForm window(o);
     window.show();
     ASSERT_EQ(window.linkState, 1);
@@ -606,8 +625,9 @@
 
     const QString saved = QString::fromStdString(folder.file("kohde"));
     // Given without an extension; saving adds .tpv, and the window keeps the full name.
-    chosen.push_back(saved);
+    files.chosen.push_back(saved);
     window.SaveBtnClick();
+    EXPECT_EQ(files.asked, QStringList{"save"});
     ASSERT_EQ(window.fileName, saved + ".tpv");
     // Read back with the file functions and not through the window, so a fault common to saving
     // and opening in the window can't hide itself.
@@ -631,8 +651,9 @@
     // the file's.
     window.Sulje1Click();
     EXPECT_EQ(window.programs.count, 0);
-    chosen.push_back(saved + ".tpv");
+    files.chosen.push_back(saved + ".tpv");
     window.Avaa1Click();
+    EXPECT_EQ(files.asked, (QStringList{"save", "open"}));
     ASSERT_EQ(window.programs.count, 3);
     EXPECT_EQ(window.fileName, saved + ".tpv");
     window.Pivitlaitteelle1Click();
@@ -645,6 +666,88 @@
     window.Haelaitteelta1Click();
     EXPECT_EQ(window.programs.programs[0].WeekTimes[0], "05:45");
     EXPECT_TRUE(window.fileName.isEmpty()) << "a read set belongs to no file";
+    EXPECT_EQ(files.asked, (QStringList{"save", "open"})) << "a transfer asks for no file";
+}
+
+// Saves one set several times, with an edit before each later save, and looks at three things: the
+// dialogs asked, whether the set counts as changed, and what the files hold.
+TEST(SchedulerWindow, SavingAsksForAPathOnlyWithoutAFileOrForANewName) {
+    Rig rig("scheduler-save-dialogs");
+    ASSERT_NO_FATAL_FAILURE(rig.StartController());
+    ASSERT_NO_FATAL_FAILURE(rig.StartHub());
+    vxtest::TempFolder folder("scheduler-save-dialogs");
+    const QString first = QString::fromStdString(folder.file("ensin.tpv"));
+    const QString second = QString::fromStdString(folder.file("toinen.tpv"));
+    Answers answers;
+    FileAnswers files;
+    SchedulerOptions o = Options(rig.copy);
+    o.fileDialog = [&](bool save, const QString& preset) { return files(save, preset); };
+    TMainForm window(o);
+    window.show();
+    // Types over the first weekly time of Q1, as a user would.
+    const auto typeTime = [&](const QString& digits) {
+        window.PageControl1->setCurrentIndex(1);
+        QLineEdit* edit = window.pages[0]->weekTimeEdits[0];
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, digits);
+    };
+    // The same time as a file holds it, read without the window.
+    const auto storedTime = [&](const std::string& name) {
+        const TimeProgramFileContents file = ReadTimeProgramFile(folder.file(name));
+        EXPECT_TRUE(file.ok) << file.error;
+        return file.set.programs[0].WeekTimes[0];
+    };
+    window.Haelaitteelta1Click();
+    ASSERT_EQ(window.programs.count, 3);
+    EXPECT_TRUE(window.SetChangedSinceSaved()) << "a read set has never been saved";
+
+    // The first save cancelled: the set still has no file.
+    files.chosen.push_back(QString());
+    window.Talleta1Click();
+    EXPECT_EQ(files.asked, QStringList{"save"});
+    EXPECT_TRUE(window.fileName.isEmpty());
+    EXPECT_TRUE(window.SetChangedSinceSaved());
+
+    files.chosen.push_back(first);
+    window.Talleta1Click();
+    EXPECT_EQ(files.asked, (QStringList{"save", "save"}));
+    ASSERT_EQ(window.fileName, first);
+    EXPECT_FALSE(window.SetChangedSinceSaved());
+    EXPECT_EQ(storedTime("ensin.tpv"), "06:30");
+
+    // With a file of its own the set is saved there without a dialog.
+    typeTime("0715");
+    EXPECT_TRUE(window.SetChangedSinceSaved());
+    window.Talleta1Click();
+    EXPECT_EQ(files.asked.size(), 2);
+    EXPECT_FALSE(window.SetChangedSinceSaved());
+    EXPECT_EQ(storedTime("ensin.tpv"), "07:15");
+
+    // A new name cancelled: the edit is neither saved nor forgotten.
+    typeTime("0845");
+    files.chosen.push_back(QString());
+    window.TallennanimellaClick();
+    EXPECT_EQ(files.asked.size(), 3);
+    EXPECT_EQ(window.fileName, first);
+    EXPECT_TRUE(window.SetChangedSinceSaved());
+    EXPECT_EQ(storedTime("ensin.tpv"), "07:15");
+
+    // A new name given: the window goes over to the new file and the first one stays as it was.
+    files.chosen.push_back(second);
+    window.TallennanimellaClick();
+    EXPECT_EQ(window.fileName, second);
+    EXPECT_FALSE(window.SetChangedSinceSaved());
+    EXPECT_EQ(storedTime("toinen.tpv"), "08:45");
+    EXPECT_EQ(storedTime("ensin.tpv"), "07:15");
+
+    // An opening cancelled keeps the set and its file.
+    files.chosen.push_back(QString());
+    window.Avaa1Click();
+    EXPECT_EQ(files.asked, (QStringList{"save", "save", "save", "save", "open"}));
+    EXPECT_EQ(window.programs.count, 3);
+    EXPECT_EQ(window.fileName, second);
+    EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join('\n').toStdString();
 }
 
 // The answer given in the slave question belongs to the set: it serves every later transfer until
